ContentLines takes the file's physical lines in two ways: straight from the bytes, or from the line held back while looking for a continuation. Both ways copy text and line number separately, and the number of a held-back line lives in a member apart from its text. This makes the unfolding harder to follow than its rule, and a later change could easily pair a line with the wrong number. Simplify it so that a line and its number travel together and are taken in one way. The unfolded lines, their numbers and the refusal of non-text lines must stay as they are.

The method next() builds one unfolded content line. To know whether a line is complete, it has to look at the physical line after it, and when that line is not a continuation it must be kept for the following call. That single line of lookahead is all the state the job needs, but the present code spreads it over pending_, pendingNumber_ and three helpers that fill reference parameters.

The awkwardness shows first at the top of the loop. If pending_ is set, next() copies its text, copies pendingNumber_ and resets pending_. Otherwise it calls readPhysical(), which does the same copy from a view that takePhysical() has just produced. These are two branches for one act, consuming the next physical line, and which of them runs depends only on whether an earlier lookahead happened to leave something behind.

The second sign is the number. peekPhysical() passes pendingNumber_ to takePhysical(), stores the view in pending_, and then copies both out again to its caller. The caller in next() declares moreNumber only to satisfy that signature and does not read it afterwards. A text and its line number belong together, yet nothing in the types says so. Since the number ends up in messages to the user, pairing it with the wrong text would be an unpleasant mistake to find.

I therefore give the pair a type of its own, PhysicalLine, with text and number, and let takePhysical() return it as an optional. The empty optional covers both the end of the bytes and a line that is not text, just as false does now, and error_ still tells the two apart. pending_ then holds a PhysicalLine, so pendingNumber_ has no purpose left. Peeking shrinks to fillPending(), which takes a line only when none is pending and says whether there is one.

With that in place next() needs a single route: fill pending_, copy it out, reset it, then keep filling and appending while the pending text starts with a blank or a tab. readPhysical() disappears, because the first line of a call is consumed from pending_ like every other. The continuation check becomes two startsWith() calls, which are false for an empty view, so the separate isEmpty() test guarding more[0] is no longer needed.

I considered returning the unfolded line from next() as a pair too. That would change its caller, and it would give up the std::string that is passed in by reference and can keep its buffer from one line to the next. For a reader that is meant to cope with large files this seems a poor exchange for symmetry, so the signature of next() stays. Another choice would be to unfold everything beforehand into a list, but that would hold the whole file's lines a second time, where one pending view is enough.

Take the bytes "SUMMARY:Buy\r\n  milk\r\nEND:VTODO\r\n". Today the first call goes through readPhysical(), gets "SUMMARY:Buy" with number 1, appends " milk" from line 2, and leaves "END:VTODO" in pending_ with 3 in pendingNumber_. The second call goes through the other branch and yields "END:VTODO" with 3. Under the new code both calls start from fillPending(), and the results are the same: "SUMMARY:Buy milk" with 1, then "END:VTODO" with 3. A third call finds nothing to take and returns false.

The error case needs the most care, because a bad line can be met during the lookahead. With "A:1\n\xFF\nB:2", the present code reads "A:1", then peeks at line 2, where takePhysical() sets error_ and sets errorLine_ to 2. next() then returns false without delivering "A:1". The new code has to keep this, so the error_ check after the inner loop stays. If instead the bad line is the first one a call takes, the outer fillPending() fails and the final return gives false, as readPhysical() causes today. In that one case number used to be set and now is not; that is harmless as long as the caller uses number only after true, which it probably does, since errorLine() exists for the failure.

Blank lines also keep their treatment. An empty physical line gives an empty string, the outer loop goes round again, and number is overwritten by the next line's own. The bytes are consumed in the same order and equally far ahead, because each call still stops one physical line beyond the content line it delivers. So at_ and physical_ hold the same values after each call as before, and with them whatever is derived from those two.

ReadIcs() keeps its signature and results, so its callers in the import, the tests and the fuzzing target are unaffected. Since ContentLines probably cannot be reached from a test directly, the behaviour is best pinned through ReadIcs(): a folded summary comes back joined, a task after folded and blank lines reports the line where its VTODO begins, and a file with a non-UTF-8 line straight after a good one is refused with the bad line's number. These checks should hold equally before and after the simplification.

@@ -252,23 +252,18 @@
     // false at the end, or at a line that is not UTF-8 text (then error() says so).
     bool next(std::string& line, int& number) {
         line.clear();
-        while (true) {
-            if (pending_) {
-                line.assign(pending_->data(), static_cast<size_t>(pending_->size()));
-                number = pendingNumber_;
-                pending_.reset();
-            } else if (!readPhysical(line, number)) {
-                return false;
-            }
-            QByteArrayView more;
-            int moreNumber = 0;
-            while (peekPhysical(more, moreNumber) && !more.isEmpty() && (more[0] == ' ' || more[0] == '\t')) {
-                line.append(more.data() + 1, static_cast<size_t>(more.size() - 1));
+        while (fillPending()) {
+            line.assign(pending_->text.data(), static_cast<size_t>(pending_->text.size()));
+            number = pending_->number;
+            pending_.reset();
+            while (fillPending() && (pending_->text.startsWith(' ') || pending_->text.startsWith('\t'))) {
+                line.append(pending_->text.data() + 1, static_cast<size_t>(pending_->text.size() - 1));
                 pending_.reset();
             }
             if (!error_.isEmpty()) return false;
             if (!line.empty()) return true;
         }
+        return false;
     }
     const QString& error() const { return error_; }
     int errorLine() const { return errorLine_; }
@@ -276,36 +271,31 @@
     int lastLine() const { return physical_; }
 
 private:
-    bool readPhysical(std::string& line, int& number) {
-        QByteArrayView view;
-        if (!takePhysical(view, number)) return false;
-        line.assign(view.data(), static_cast<size_t>(view.size()));
-        return true;
-    }
-    bool peekPhysical(QByteArrayView& view, int& number) {
-        if (!pending_) {
-            QByteArrayView taken;
-            if (!takePhysical(taken, pendingNumber_)) return false;
-            pending_ = taken;
-        }
-        view = *pending_;
-        number = pendingNumber_;
-        return true;
-    }
-    bool takePhysical(QByteArrayView& view, int& number) {
-        if (at_ >= bytes_.size() || !error_.isEmpty()) return false;
+    // A line as it stands in the file, without its line break.
+    struct PhysicalLine {
+        QByteArrayView text;
+        int number;
+    };
+
+    // Sees to it that pending_ holds the next physical line; false when there is none.
+    bool fillPending() {
+        if (!pending_) pending_ = takePhysical();
+        return pending_.has_value();
+    }
+    // Nothing at the end, or at a line that is not text (then error_ is set).
+    std::optional<PhysicalLine> takePhysical() {
+        if (at_ >= bytes_.size() || !error_.isEmpty()) return std::nullopt;
         qsizetype end = bytes_.indexOf('\n', at_);
         if (end < 0) end = bytes_.size();
-        view = bytes_.sliced(at_, end - at_);
+        PhysicalLine taken{bytes_.sliced(at_, end - at_), ++physical_};
         at_ = end + 1;
-        number = ++physical_;
-        if (view.endsWith('\r')) view.chop(1);
-        if (!isText(view)) {
+        if (taken.text.endsWith('\r')) taken.text.chop(1);
+        if (!isText(taken.text)) {
             error_ = "this line is not text (iCalendar files are UTF-8 text)";
-            errorLine_ = number;
-            return false;
-        }
-        return true;
+            errorLine_ = taken.number;
+            return std::nullopt;
+        }
+        return taken;
     }
     static bool isText(QByteArrayView view) {
         bool ascii = true;
@@ -322,8 +312,7 @@
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     int physical_ = 0;
-    std::optional<QByteArrayView> pending_;
-    int pendingNumber_ = 0;
+    std::optional<PhysicalLine> pending_;  // taken from the bytes, not yet part of a line given out
     QString error_;
     int errorLine_ = 0;
 };
